The tool bar tests switch view modes, but they check most of what a switch must preserve in one mode only. The drop-down style of the list-style button and the text of the find button are read once, after the last switch, and the button widths are read only in the start mode. The printer label is not checked for visibility, text or control id, and no test returns from the both-sides view to the transfer view. Please cover these cases, so that a faulty rebuild in a single mode fails with that mode named.

The tool bar builds a new set of buttons for the view mode, and the tests are the place where the result of each switch should be pinned down. In the first test the loop calls SwitchViewMode for each case and compares the command ids and the button count. The drop-down style of ID_VX_VIEW_STYLE_MENU and the text of ID_EDIT_FIND are checked after both loops have ended, so those two checks see only the set that the last case left behind.

That matters because style and text belong to a button just as its command id does, and they probably have to be applied again on each rebuild. Suppose the set for VX_VIEW_LIBRARY came out with style 0 for the list-style button, while the last case's set still had TBBS_DROPDOWN, which is 0x0008. Today the ids and the count match in the loop, the style check after the loop reads 0x0008, and the test passes. With the two checks inside the loop, 0 & 0x0008 gives 0 in the library round and the failure prints the mode. Nothing is lost by moving them, because the last pass through the loop still checks the state that is checked today.

The count check also lacks the mode in its message, although the id check directly above it has one. I give it the same suffix, so that all the checks in the loop report a failure in the same way.

For the printer controls, the check lambda verifies the label's left and top, but asks only the combo box whether it is visible. A label that has the right place but stays hidden passes today. I add the matching visibility check for the label inside the lambda, so it applies each time the lambda runs. The text and the two control ids should not depend on the mode, so one check after "at start" is enough. The toolbar header gives IDS_VX_PRINTER_LABEL as the label's text, and the context help of both controls probably finds its pop-up text by control id. I compare the text with LoadStringOrEmpty and not with a literal, because a literal would tie the test to one language. GetDlgCtrlID returns int while the constants are UINT, so I cast the constants to avoid a signed and unsigned comparison.

The second test ends in the both-sides view. That view has one button more than the transfer view, so going back to the transfer view is the case where the row gets shorter and the controls must move left. If the last button's right edge went from 540 to 450, the controls would belong at 470, given the gap of 20 pixels in VX_TOOLBAR_CONTROL_GAP. Controls left at 560 would go unnoticed today, because the test never makes that switch. I reuse the check lambda with its own label for this step, since the expectations are the same as at the start.

In the size test, ID_VX_EDIT and ID_EDIT_FIND are measured once, in whatever mode the frame opens with. I keep those two lines and then repeat the measurement after a switch to each of the three modes. Events have to be processed after each switch, because GetItemRect gives an empty rectangle for a button that is not laid out yet.

In the same loop I walk over all the buttons and require a positive width and a left edge no smaller than the previous right edge. Rectangles 0 to 90 and 90 to 180 satisfy this, while 0 to 90 followed by 80 to 170 fails at the second button. I use "not smaller" instead of "equal", because the bar's style may put some spacing between buttons. I hold only the two buttons already measured to exactly 90 pixels, since a drop-down button may reserve room for its arrow, and that would have to be checked first.

I considered a single new test that loops over the modes and checks everything. It would repeat the geometry code of the check lambda and the width lambda, and a failure would say less about which rule broke. Extending each existing test keeps every expectation beside the related ones, and the program itself needs no change.

@@ -44,12 +44,14 @@
         for (const Case& c : cases) {
             f->SwitchViewMode(c.mode);
             EXPECT_EQ(Buttons(bar), c.buttons) << "mode " << c.mode;
-            EXPECT_EQ(bar.GetButtonCount(), int(c.buttons.size()));
+            EXPECT_EQ(bar.GetButtonCount(), int(c.buttons.size())) << "mode " << c.mode;
+            // The list-style button opens its menu from the whole button, in every mode.
+            EXPECT_TRUE(bar.GetButtonStyle(bar.CommandToIndex(ID_VX_VIEW_STYLE_MENU)) & TBBS_DROPDOWN)
+                << "mode " << c.mode;
+            EXPECT_EQ(bar.GetButtonText(bar.CommandToIndex(ID_EDIT_FIND)), vx::LoadStringOrEmpty(10005))
+                << "mode " << c.mode;
         }
     }
-    // The list-style button opens its menu from the whole button.
-    EXPECT_TRUE(bar.GetButtonStyle(bar.CommandToIndex(ID_VX_VIEW_STYLE_MENU)) & TBBS_DROPDOWN);
-    EXPECT_EQ(bar.GetButtonText(bar.CommandToIndex(ID_EDIT_FIND)), vx::LoadStringOrEmpty(10005));
     // The tool bar window carries the program's property too.
     EXPECT_NE(bar.GetProp(u"LabelManagerWindow"), nullptr);
 }
@@ -75,8 +77,14 @@
         EXPECT_EQ(label.left, combo.left) << when;
         EXPECT_EQ(label.top, 6) << when;
         EXPECT_TRUE(bar.GetPrinterCombo().IsWindowVisible()) << when;
+        EXPECT_TRUE(bar.GetPrinterLabel().IsWindowVisible()) << when;
     };
     check("at start");
+    CString text;
+    bar.GetPrinterLabel().GetWindowText(text);
+    EXPECT_EQ(text, vx::LoadStringOrEmpty(IDS_VX_PRINTER_LABEL));
+    EXPECT_EQ(bar.GetPrinterLabel().GetDlgCtrlID(), int(IDC_VX_PRINTER_LABEL));
+    EXPECT_EQ(bar.GetPrinterCombo().GetDlgCtrlID(), int(IDC_VX_PRINTER_COMBO));
     // The combo lists every printer after the entry for all of them.
     EXPECT_EQ(bar.GetPrinterCombo().GetCount(), 2);
     f->SwitchViewMode(VX_VIEW_LIBRARY);
@@ -87,6 +95,10 @@
     f->SwitchViewMode(VX_VIEW_BOTH);
     QApplication::processEvents();
     check("both sides");
+    // One button fewer: the controls move back with the last button.
+    f->SwitchViewMode(VX_VIEW_TRANSFER);
+    QApplication::processEvents();
+    check("back in the transfer view");
 }
 
 TEST_F(CntToolBar, ButtonsAreSizedFromTheStripAndEqual)
@@ -107,5 +119,22 @@
     };
     EXPECT_EQ(width(ID_VX_EDIT), 90);
     EXPECT_EQ(width(ID_EDIT_FIND), 90);
+    // The buttons of each view mode keep that width and stand from left to right without
+    // overlapping.
+    const short modes[] = {VX_VIEW_LIBRARY, VX_VIEW_TRANSFER, VX_VIEW_BOTH};
+    for (short mode : modes) {
+        f->SwitchViewMode(mode);
+        QApplication::processEvents();
+        EXPECT_EQ(width(ID_VX_EDIT), 90) << "mode " << mode;
+        EXPECT_EQ(width(ID_EDIT_FIND), 90) << "mode " << mode;
+        int right = 0;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            CRect r;
+            bar.GetItemRect(i, &r);
+            EXPECT_GT(r.Width(), 0) << "mode " << mode << ", button " << i;
+            EXPECT_GE(r.left, right) << "mode " << mode << ", button " << i;
+            right = r.right;
+        }
+    }
     ASSERT_NE(qbar, nullptr);
 }
